Case conversion and case-insensitive comparison do avoidable work on text beyond ASCII. Upper and lower casing look up Latin letters such as "é" the slow way, while folding has a fast table for them. Conversion also encodes characters again that keep their form. Comparison folds both characters of a non-ASCII pair even when they are already equal, though equal ASCII characters skip that step. Names and texts in Latin, Greek, Cyrillic or Chinese should not pay for this. Results and ordering must stay exactly as they are, including for malformed bytes.

The results of these functions look right to me, so what I am fixing is wasted work. The file already has shortcuts for cheap cases, but they are applied unevenly. In UnicodeCompareText the ASCII branch tests x != y before it calls kFold.Map, so equal bytes cost nothing more. The branch for everything else calls FoldedAt on both sides and only then compares, so two identical characters are both folded before the loop learns that they match.

The tables show the same unevenness. kFold is declared with 0x250, and its comment promises one look-up for Latin names. kUpper and kLower are declared with 0x80, so "é", which is U+00E9, lies outside their direct range. The template argument is the limit of the direct table, and above it the mapping probably falls back to a search through the runs. UnicodeUpperCase and UnicodeLowerCase therefore take that slower path for ordinary Western European text.

MapText has a smaller cost of its own. For every well-formed non-ASCII character it calls AppendUtf8 with the mapped number, even if the mapping returned the character unchanged. The bytes to append are already in the input at that point, and character.Length says how many there are.

For the comparison, I make the helper return the character as it stands and call it CharacterAt, since it no longer folds. The loop continues when p == q, and otherwise folds both and orders them by the folded numbers, exactly as now. I considered a whole-text equality test at the start, but it helps only when the texts are byte for byte the same, and it adds a pass over the common prefix when they are not. Skipping equal raw bytes inside the loop would save the decoding too, but two characters can share a lead byte and differ later, so that needs careful resynchronisation. Comparing decoded characters avoids that risk and keeps the inline two-byte decoding.

Take "Москва" compared with itself. All six characters are above 0x250, so today the loop makes twelve kFold.Map calls outside the direct table; with the early continue it makes none. Comparing "МОСКВА" with "Москва" still returns 0: the first letters are equal and skip folding, and the other five pairs are folded as before. For conversion, upper-casing "é" gives "É" both before and after, but U+00E9 now falls inside the direct range of kUpper. Upper-casing "日" maps U+65E5 to itself, so its three bytes are copied instead of encoded again.

Malformed bytes need the most care. FoldedAt returns kMalformedBytes plus the byte without folding it, whereas the new comparison passes such a value to kFold.Map when the two sides differ. Those values start at 0x110000, above the last Unicode character, so a table of Unicode case mappings should leave them alone. SimpleUpperCase is already expected to return 0x110000 unchanged, and the same should be confirmed for folding. A malformed byte then still orders after every character. In MapText the malformed branch comes before the mapping and is unaffected.

Widening kUpper and kLower costs memory: 0x250 entries of 16 bits is 1184 bytes for each table, which I accept because kFold already pays the same. The entries must fit in 16 bits. The mappings of characters below U+0250 do: the far ones, such as U+023F to U+2C7E, stay below 0x10000. The comment above the tables speaks only of folding, so I reword it to cover all three mappings.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are Latin letters on both sides of U+0080 and U+0250, and a letter whose mapping changes its encoded length, such as U+023A lowering to U+2C65. Caseless characters between cased ones should also be covered. For comparison, I want equal and differing non-ASCII pairs mixed in one text, and two different malformed bytes compared in both directions. The existing property that a text compares equal to its own folded form also has to keep holding.

@@ -46,10 +46,11 @@
   std::array<char16_t, Direct> direct_{};
 };
 
-constexpr TCaseMapping<0x80> kUpper(tables::kUpperRuns);
-constexpr TCaseMapping<0x80> kLower(tables::kLowerRuns);
-// The comparisons run in hot look-ups of names. Names of components and properties are ASCII,
-// and other names mostly Latin: for those, folding costs one look-up in a table of 1 KB.
+// The comparisons run in hot look-ups of names, and the conversions over whole texts. Names of
+// components and properties are ASCII, and other names and texts mostly Latin: for those, each
+// mapping costs one look-up in a table of 1 KB.
+constexpr TCaseMapping<0x250> kUpper(tables::kUpperRuns);
+constexpr TCaseMapping<0x250> kLower(tables::kLowerRuns);
 constexpr TCaseMapping<0x250> kFold(tables::kFoldRuns);
 
 template <char32_t Direct>
@@ -69,31 +70,38 @@
       result += text[position++];
       continue;
     }
-    AppendUtf8(result, mapping.Map(character.CodePoint));
+    // A character without case, or in the wanted case already, is copied, not encoded again.
+    const char32_t mapped = mapping.Map(character.CodePoint);
+    if (mapped == character.CodePoint)
+      result += text.substr(position, character.Length);
+    else
+      AppendUtf8(result, mapped);
     position += character.Length;
   }
   return result;
 }
 
-// Malformed bytes compare as themselves, above every character.
+// Malformed bytes compare as themselves, above every character. No case mapping reaches these
+// numbers, so folding keeps them.
 constexpr char32_t kMalformedBytes = 0x110000;
 
-// The folded character at position, which moves past it. Two-byte characters (Latin, Greek,
-// Cyrillic) are decoded here, without a call.
-char32_t FoldedAt(std::string_view text, std::size_t& position) {
+// The character at position, which moves past it. It is not folded yet: the caller folds only
+// where two characters differ. Two-byte characters (Latin, Greek, Cyrillic) are decoded here,
+// without a call.
+char32_t CharacterAt(std::string_view text, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   if (lead >= 0xC2 && lead <= 0xDF && position + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[position + 1]);
     if ((next & 0xC0) == 0x80) {
       position += 2;
-      return kFold.Map(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+      return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
     }
   }
   const TUtf8Character character = DecodeUtf8(text.substr(position));
   if (character.Fault != TUtf8Fault::None)
     return kMalformedBytes + static_cast<unsigned char>(text[position++]);
   position += character.Length;
-  return kFold.Map(character.CodePoint);
+  return character.CodePoint;
 }
 
 }  // namespace
@@ -131,9 +139,13 @@
       ++j;
       continue;
     }
-    const char32_t p = FoldedAt(a, i);
-    const char32_t q = FoldedAt(b, j);
-    if (p != q) return p < q ? -1 : 1;
+    const char32_t p = CharacterAt(a, i);
+    const char32_t q = CharacterAt(b, j);
+    // Beyond the tables' direct part folding is a search: equal characters do without it.
+    if (p == q) continue;
+    const char32_t foldedP = kFold.Map(p);
+    const char32_t foldedQ = kFold.Map(q);
+    if (foldedP != foldedQ) return foldedP < foldedQ ? -1 : 1;
   }
   return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
 }
